`Fft::Convolve` pads to a power of two and goes through FFTW even when one input has only one or a few samples. That is far more work than the sum needs, and it leaves rounding noise where a plain sum would be exact, so convolving with a single 1.0 need not return the signal exactly. When either input has at most 16 samples, in either argument position, compute the result without transforms or padding. Output length and the empty-input result stay as they are. Values may differ by rounding, and a non-finite sample then affects only the outputs it contributes to.

`Convolve` has one route for all non-empty inputs. It computes `len` as `a.size() + b.size() - 1`, rounds that up with `NextPow2`, multiplies the spectra bin by bin, calls `Inverse` and cuts the result back to `len`. That suits two long inputs. When one input is very short it is a poor trade, because the amount of work is set by the padded length and hardly depends on how few samples the short input has.

Take a signal of 1,048,577 samples and an impulse of 2. Then `len` is 1,048,578 and `n` becomes 2,097,152, so the two-sample impulse is also expanded to a spectrum over that length. Two forward transforms and one inverse follow. The plain sum needs 2,097,154 multiplications, one output buffer and no FFTW plan. Plans are made under a process-wide lock because sweeps run in threads, so a convolution that makes no plan also stays out of that contention.

The second cost is accuracy. For `{1, 2, 3}` and `{1, 0, -1, 2}` the true result is `{1, 2, 2, 0, 1, 6}`. Today the inputs are padded to 8 and each value comes back through transforms, so the fourth sample is probably a tiny number instead of 0. With the direct sum every product and partial sum is a small integer, so all six values are exact. An impulse of `{1.0}` likewise returns samples equal to the input, which the transform route cannot promise.

I therefore want a direct sum in a file-local helper, `ConvolveDirect`, chosen inside `Convolve`. Callers keep the same function and need no new option, which matters because the pulse response and the Touchstone channel both call it with whatever lengths their data has. An alternative is to cut the long signal into blocks and transform each one. That would help with medium impulses, but it would still make plans and still round, so it does not solve the short case.

The limit is 16 samples, held in `kMaxDirectTaps`. At that length the direct sum costs 16 multiply-adds per sample of the longer input, while the transforms need three passes whose cost per sample grows with the logarithm of `n`. I have not measured the crossover, and it probably lies higher, so 16 is a cautious choice. Two inputs of 17 samples still give `len` 33 and `n` 64 and take the transform route, while 16 and 17 samples take the direct one with 272 products.

Convolution is symmetric, so the choice should not depend on argument order. `Convolve` picks the shorter input as the taps and the other as the signal before it compares with the limit. The helper's outer loop runs over the signal and its inner loop over the taps, so a long signal is walked once. The empty check stays ahead of this, so the size `taps.size() + x.size() - 1` never underflows, and two single samples give exactly one output.

Two differences can be observed. Finite results may change in their last digits, which is the purpose. An infinite or NaN sample in the longer input spreads through a transform to the whole output, whereas the direct sum lets it reach only the outputs whose products include it. I consider that the better behaviour, and it belongs in the request because someone could notice it. The comment that uses 3 and 4 samples to explain the padding would become false, since that pair no longer gets padded, so it needs an example above the limit: 40 and 30 samples give 69, padded to 128.

Tests should pin the exact six-value example in both argument orders, the `{1.0}` impulse returning its signal, and the output length. They should also compare inputs of 16 and 17 samples on each side of the limit against a simple reference sum within a small tolerance, so that both routes are held to the same answer. A NaN in the middle of a longer signal with a two-sample impulse should mark exactly two outputs.

@@ -1,4 +1,5 @@
-// Fft: FFTW r2c / c2r with the planner under a lock.
+// Fft: FFTW r2c / c2r with the planner under a lock, and a plain sum for convolutions in which one
+// input is short.
 #include "tools/signal/Fft.h"
 
 #include <fftw3.h>
@@ -18,6 +19,24 @@
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The longest short input that Convolve sums directly. Up to here the sum costs at most 16
+// multiply-adds per sample of the longer input, which is less than three padded transforms of a
+// long signal. It is an estimate on the cautious side, not a measured crossover.
+constexpr size_t kMaxDirectTaps = 16;
+
+// y[k] = sum_i taps[i] x[k - i], for non-empty inputs. No padding and no plan, so the planner lock
+// is not taken, and the result is exact where the products and sums are; e.g. taps {1, 2, 3} and
+// x {1, 0, -1, 2} give {1, 2, 2, 0, 1, 6}.
+std::vector<double> ConvolveDirect(const std::vector<double>& taps, const std::vector<double>& x) {
+    std::vector<double> y(taps.size() + x.size() - 1, 0.0);
+    // The longer input is the outer loop, so a long signal is walked only once.
+    for (size_t j = 0; j < x.size(); ++j) {
+        const double v = x[j];
+        for (size_t i = 0; i < taps.size(); ++i) y[j + i] += taps[i] * v;
+    }
+    return y;
 }
 
 }  // namespace
@@ -68,7 +87,14 @@
 
 std::vector<double> Fft::Convolve(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.empty() || b.empty()) return {};
-    // e.g. a of 3 samples and b of 4 give len 6, padded to n = 8; padding to at least len keeps
+    // Convolution is symmetric, so the shorter input serves as the taps whichever argument it is.
+    const bool aIsShorter = a.size() <= b.size();
+    const std::vector<double>& taps = aIsShorter ? a : b;
+    const std::vector<double>& x = aIsShorter ? b : a;
+    if (taps.size() <= kMaxDirectTaps) return ConvolveDirect(taps, x);
+
+    // Both inputs are longer than kMaxDirectTaps from here on, and go through the transforms.
+    // e.g. a of 40 samples and b of 30 give len 69, padded to n = 128; padding to at least len keeps
     // the circular product from wrapping the tail onto the first samples.
     const size_t len = a.size() + b.size() - 1;
     const size_t n = NextPow2(len);
@@ -79,7 +105,8 @@
     const std::vector<std::complex<double>> B = Forward(pb);
     for (size_t k = 0; k < A.size(); ++k) A[k] *= B[k];
     std::vector<double> y = Inverse(A, n);
-    // Drops the padded tail, which holds only rounding noise.
+    // Drops the padded tail, which holds only rounding noise. ConvolveDirect pads nothing and so
+    // has no tail to drop.
     y.resize(len);
     return y;
 }
